An engine can be given an output folder separate from its theory folder, but the theory tests never exercise that option. Please cover it: "lb.dat" should land in the output folder and not in the theory folder, its text and the positions should match those of an engine without the option, and theory files should still come from the theory folder. Otherwise a mix-up of the two folders would go unnoticed.

The `Ephemeris` constructor takes a theory folder and an optional output folder, and "lb.dat" is meant to go to the output folder, or to the theory folder when the output folder is empty. The `TheoryFolder` tests build their engines with `Dir()` alone, so both roles fall on the same directory. If the engine ignored its second argument, or looked for theory files in the wrong one of the two folders, those tests would still pass.

The fixture offers `Dir()` and `Path()`, which both refer to `dir_`, so the first need is a second folder. I put it at `dir_ / "out"`, because `TearDown` already calls `fs::remove_all(dir_)` and therefore cleans it up as well. A sibling directory under the system's temporary folder would need its own name and its own removal. A small helper, `MakeOutputFolder`, creates the folder and returns its path as a string, in the form the constructor expects.

The new test uses Julian day 2460311.75 as its example. With `Ephemeris e(Dir())`, an evaluation at that moment writes `Path("lb.dat")`. With `Ephemeris e(Dir(), out)`, the text should appear as "lb.dat" inside `out`, and `Path("lb.dat")` should not exist yet. That absence has to be checked before any engine without an output folder runs, because such an engine creates exactly that file. Next, the second engine, `same`, evaluates the same moment. Its eleven lines and all its table entries should equal those of the first engine. Exact equality is reasonable here, since both engines are new and read the same theory files for the same day. Entries that the driver leaves alone also compare equal, because both tables start zeroed.

One evaluation per engine does not show that later rewrites stay in the right place, so the first engine runs again at `jd + 1`. The Moon moves by roughly thirteen degrees in a day, so the file in `out` must differ from the earlier lines, while the file in the theory folder must still hold them. The last case moves "moonr.tin" from the theory folder into `out`. An engine that searched the output folder for theory files would carry on happily. The right result is an `IoError` whose `file()` is `Path("moonr.tin")`, the location in the theory folder. I use a try block with `ADD_FAILURE` rather than `EXPECT_THROW`, because the path carried by the error is the point of the check.

I leave out an output folder that does not exist. The write presumably fails with an `IoError`, but files are written through a temporary name first, so which path the error carries still has to be checked before a test fixes it. The engine needs no change for any of this, and `FileExists`, `JoinPath` and `ReadTextLines` already come from the file layer.

@@ -28,6 +28,12 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Dir() const { return dir_.string(); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // A folder for "lb.dat" apart from the theory files, removed together with them.
+    std::string MakeOutputFolder() const {
+        const fs::path out = dir_ / "out";
+        fs::create_directories(out);
+        return out.string();
+    }
 
     static Bytes Term(int flag, Ext a, Ext b, Ext c) { return RecordWriter().u8(flag).ext(a).ext(b).ext(c).take(); }
     static Bytes MoonTerm(int d, int m, int mp, int f, Ext coef) {
@@ -180,6 +186,38 @@
     }
 }
 
+// A separate output folder receives "lb.dat"; the theory files still come from the theory folder.
+TEST_F(TheoryFolder, OutputFolderReceivesLbDatOnly) {
+    const std::string out = MakeOutputFolder();
+    const Ext jd = 2460311.75L;
+    Ephemeris e(Dir(), out);
+    PositionTable t{}, u{};
+    EvalEphemeris(e, t, jd);
+    EXPECT_FALSE(FileExists(Path("lb.dat")));
+    const auto lines = ReadTextLines(JoinPath(out, "lb.dat"));
+    EXPECT_EQ(lines.size(), 11u);
+
+    // The same text and positions as without an output folder.
+    Ephemeris same(Dir());
+    EvalEphemeris(same, u, jd);
+    EXPECT_EQ(ReadTextLines(Path("lb.dat")), lines);
+    for (std::size_t n = 0; n < t.size(); ++n) EXPECT_EQ(t[n].lon, u[n].lon) << n;
+
+    // A day later only the file in the output folder is rewritten.
+    EvalEphemeris(e, t, jd + 1);
+    EXPECT_NE(ReadTextLines(JoinPath(out, "lb.dat")), lines);
+    EXPECT_EQ(ReadTextLines(Path("lb.dat")), lines);
+
+    // A theory file lying in the output folder does not stand in for the missing one.
+    fs::rename(Path("moonr.tin"), JoinPath(out, "moonr.tin"));
+    try {
+        EvalEphemeris(e, t, jd);
+        ADD_FAILURE() << "theory file taken from the output folder";
+    } catch (const IoError& err) {
+        EXPECT_EQ(err.file(), Path("moonr.tin"));
+    }
+}
+
 // Far outside the Pluto series' range the quadrant rule still keeps Pluto within 90 degrees
 // of its reference longitude (the folded mean-motion position).
 TEST_F(TheoryFolder, PlutoFarOutsideItsRangeStaysNearTheReference) {
